When the old file has no image in memory, for example when it is above IMAGE_MAX and the system gives no view of it, mode U goes back to the file for every old-data record, even when neighbouring records copy a few bytes from almost the same place. On files of edited text that is a very large number of system calls. Small reads that fall close together should share their trips to the file, within a fixed amount of memory. The bytes, counts and end-of-file behaviour must stay the same, and the rebuild must still work when that memory cannot be had.

The old file has two lives in this code. When `obr.obrazlen` is zero or more, its bytes are in memory and a read is a `memcpy`. When `obr.obrazlen` is -1, `stary_seek` passes straight to `dos_seek` and `stary_citaj` passes straight to `dos_read`. The second path is the one to improve, because nothing on it remembers what an earlier read brought in.

The path is taken in five situations. The file may be above `IMAGE_MAX`, which is 256 MiB, with no view available; the memory for the image may be refused; the file may have changed while it was read; a read of it may have failed; or its length may not be known. In each of them `stary_crc` ends with a plain `fcrc32` and leaves the file unimaged. The header comment already names the price of working this way: records of edited text copy a few bytes each from all over the old file, and reads in pieces cost a call or more per record.

In mode U the general record loop positions the old file with `stary_seek` and then reads into `pol.bf1` with `stary_citaj`, so an unimaged file costs two calls for each such record. Take a 300,000,000-byte file without a view, and two records of 40 bytes at positions 1,000,000 and 1,000,100. Today that is a seek, a read of 40 bytes, another seek and another read of 40 bytes, although the two ranges lie 100 bytes apart.

I want the unimaged file to be read in aligned blocks that stay in memory for a while. With blocks of 8192 bytes, position 1,000,000 lies in block 122, which starts at 999,424, so the first record misses and costs one seek and one read of 8192 bytes. Its data starts at offset 576 in the block. The second record starts at offset 676 of the same block and costs no call at all.

Raising `IMAGE_MAX` looks simpler, but it only moves the limit and commits an amount of memory that grows with the file. A single sliding window is the other obvious choice. It suits reads that run forward, but these records jump about, and two alternating places in the file would evict each other each time. Many small blocks fit the access pattern better, and their total is fixed: 512 blocks of 8192 bytes are 4 MiB, whatever the size of the file.

The block size is a compromise. A large block would make a lone record of a few bytes pay for a long read, which could end up slower than today on widely scattered copies. At 8192 bytes I expect the extra copying to be small next to the call itself, though I have not measured it. For the placement I use the block number modulo the number of blocks. Two blocks then compete only when their starts lie a multiple of 4 MiB apart, and finding a block takes one comparison with no list to maintain.

Requests of a block or more should not go through the blocks. They would be copied twice and would push out several blocks that small records still use. For those I seek to the tracked position and read directly into the caller's buffer, which is the same seek and read that such a record costs today.

The position has to move out of the handle, because filling a block leaves the handle at the end of that block. `obr.obrazpos` already means where the next read of the old file starts, so I use it here as well, and `stary_citaj` advances it by the bytes returned. One detail needs care: `dos_seek` returns -1 for a position it cannot take, and `stary_seek` ignores that, so a negative position should leave things where they were. In block mode I therefore skip a negative position and leave the imaged case exactly as it is. After `stary_crc` the position of a file read in blocks is 0, as it is for an imaged file, while the handle itself stands wherever the sum ended. The rebuild seeks to 0 after the checksum anyway, so it notices no difference.

The end of the file must behave as `dos_read` does. A block keeps the number of bytes that came, and a short block marks the end. In the 300,000,000-byte file the last block is number 36621. It starts at 299,999,232 and holds 768 bytes. A request for 100 bytes at 299,999,960 starts at offset 728, takes 40 bytes, finds nothing at offset 768 and returns 40, which is what a direct read gives. A position past the end finds an empty block, or an offset at or beyond the block's length, and returns 0. A request across a boundary joins two blocks: 40 bytes at position 8180 are 12 bytes of block 0 and 28 of block 1.

Read errors are the subtle case. A block covers more than the caller asked for, so an unreadable spot elsewhere in it could fail a request that succeeds today. When a block cannot be filled, I leave its slot empty and read the caller's whole request directly from the tracked position, overwriting anything already copied. The result is then that of a read of exactly those bytes, including -1 when they are the ones that cannot be read. A passing fault on the block read is also survived this way, which does no harm.

Stale data is the real danger of holding blocks, since handle numbers are reused from one entry to the next. The blocks are therefore forgotten when `stary_crc` starts on a file, in `stary_koniec`, in `obraz_reset` and in `update_uvolni`. Forgetting returns at once when the blocks were not in use, so a tree of small imaged files does not pay for clearing 512 slots per entry. Block mode is switched on only at the end of `stary_crc`, for a file with a known length. Code that reads a handle without a checksum first still goes directly to the handle.

A file that changes after its checksum can now yield bytes from the moment its block was read and not from the moment of the record. That is no weaker than the present promise, because the header comment already relies on the new file's own checksum to catch an old file that changes during the rebuild. A file that grows meanwhile may look shorter through a short block that is already held, and the same checksum covers that.

Memory follows the habits of the image buffer. The block store is requested the first time a file needs it, kept for later entries and released in `update_uvolni`. When the request is refused, which is plausible because a refused image buffer is one way to get here, the block mode stays off and both functions work on the handle as they do now. The signatures and the `Obraz` struct do not change, so callers need nothing new.

Tests should compare `stary_citaj` with plain `dos_read` on the same file while the image is unavailable, because equality of bytes and counts is the contract. The useful positions are inside one block, across a boundary, at the exact end of a file whose length is a multiple of 8192, past the end, and two places 4 MiB apart read alternately so that they evict each other. A request of exactly 8192 bytes followed by a small one checks that the position survives the direct route. Another case worth having is a second file opened under the same handle number after `stary_koniec`, which must never show bytes of the first.

@@ -11,7 +11,10 @@
 // memory runs short. The view is only used when the file had its length still after
 // the checksum was summed over it. Should it change later, the new file is built from
 // the changed bytes (zeros where it was cut), and its own checksum fails. Only where the
-// system gives no view is a file above IMAGE_MAX read in pieces, as it is needed.
+// system gives no view is a file above IMAGE_MAX read in pieces, as it is needed: in
+// blocks of BLOK bytes, up to BLOKOV of them held, so that small records which copy from
+// near one another share a call. A request of a block or more goes to the file itself,
+// as does every request when there is no memory for the blocks.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +34,8 @@
 
 constexpr int64_t IMAGE_MAX = int64_t(256) << 20; // larger ones are not read into memory
 constexpr int64_t VIEW_MIN = int64_t(1) << 20;    // smaller ones are read: that costs less
+constexpr uint32_t BLOK = 8192;  // bytes of a block; a longer one would cost a lone record more
+constexpr uint32_t BLOKOV = 512; // blocks held at most
 
 uint8_t *obrazbuf = nullptr; // the image of a file that is read
 size_t obrazcap = 0;         // bytes allocated for it (grow-only)
@@ -62,11 +67,79 @@
     return true;
 }
 
+// ---- An old file without an image, read in blocks ----------------------------------
+// Block c of the file (its bytes from c * BLOK on) has one place, c % BLOKOV, where it
+// replaces what was there. The position is obr.obrazpos, as for an image: the handle's
+// own is wherever the last block read left it.
+struct Blok {
+    int64_t cislo = -1; // the number of the block held here; -1: none
+    uint32_t len = 0;   // its bytes: fewer than BLOK at the end of the file, 0 past it
+};
+Blok bloky[BLOKOV];
+uint8_t *blokbuf = nullptr; // the bytes of all the blocks, kept from file to file
+bool poblokoch = false;     // the current old file is read in blocks
+
+// Nothing of the last old file is held any more, and the next is not read in blocks yet.
+void bloky_zabudni() {
+    if (!poblokoch) return; // none was filled
+    for (Blok &b : bloky) b.cislo = -1;
+    poblokoch = false;
+}
+
+// The current old file is read in blocks from now on, if there is memory for them.
+void bloky_zacni() {
+    if (!blokbuf) blokbuf = static_cast<uint8_t *>(dos_alloc(size_t(BLOK) * BLOKOV));
+    poblokoch = blokbuf != nullptr;
+}
+
+uint8_t *blok_data(int64_t cislo) {
+    return blokbuf + cislo % BLOKOV * BLOK;
+}
+
+// The block, read from the file unless it is held; nullptr when the read failed.
+const Blok *blok_citaj(int handle, int64_t cislo) {
+    Blok &b = bloky[cislo % BLOKOV];
+    if (b.cislo == cislo) return &b;
+    b.cislo = -1;
+    if (dos_seek(handle, cislo * BLOK) < 0) return nullptr;
+    int32_t k = dos_read(handle, blok_data(cislo), BLOK);
+    if (k < 0) return nullptr;
+    b.len = uint32_t(k);
+    b.cislo = cislo;
+    return &b;
+}
+
+// The request as one read of the file itself.
+int32_t priamo_citaj(int handle, uint8_t *buf, uint32_t n) {
+    if (dos_seek(handle, obr.obrazpos) < 0) return -1;
+    return dos_read(handle, buf, n);
+}
+
+// Up to n bytes from the position on, which stays: the count or -1, like dos_read. When
+// a block cannot be read, the fault may lie outside the bytes asked for, so these are
+// then read alone.
+int32_t bloky_citaj(int handle, uint8_t *buf, uint32_t n) {
+    if (n >= BLOK) return priamo_citaj(handle, buf, n);
+    uint32_t mam = 0;
+    while (mam < n) {
+        int64_t pos = obr.obrazpos + mam;
+        const Blok *b = blok_citaj(handle, pos / BLOK);
+        if (!b) return priamo_citaj(handle, buf, n);
+        uint32_t od = uint32_t(pos % BLOK);
+        if (od >= b->len) break; // the end of the file
+        uint32_t k = std::min(b->len - od, n - mam);
+        memcpy(buf + mam, blok_data(b->cislo) + od, k);
+        mam += k;
+    }
+    return int32_t(mam);
+}
+
 } // namespace
 
 uint32_t stary_crc(int handle) {
     obr.obrazlen = -1;
     obr.obrazpos = 0;
+    bloky_zabudni();
     int64_t len = dos_length(handle);
     uint32_t crc = CRC_START;
     if (len >= VIEW_MIN && view_crc(handle, len, &crc)) return crc;
@@ -79,19 +152,28 @@
             return crc;
         }
     }
-    // Not imaged, or the file changed while it was read: summed the usual way.
+    // Not imaged, or the file changed while it was read: summed the usual way, and its
+    // data read in blocks afterwards.
+    if (len >= 0) bloky_zacni();
     return fcrc32(handle, pol.bf1, nast.VELBUF);
 }
 
 void stary_seek(int handle, int64_t pos) {
-    if (obr.obrazlen < 0)
+    if (obr.obrazlen >= 0)
+        obr.obrazpos = pos;
+    else if (!poblokoch)
         dos_seek(handle, pos);
-    else
+    else if (pos >= 0) // else the position stays, as when dos_seek fails
         obr.obrazpos = pos;
 }
 
 int32_t stary_citaj(int handle, uint8_t *buf, uint32_t n) {
-    if (obr.obrazlen < 0) return dos_read(handle, buf, n);
+    if (obr.obrazlen < 0) {
+        if (!poblokoch) return dos_read(handle, buf, n);
+        int32_t precitane = bloky_citaj(handle, buf, n);
+        if (precitane > 0) obr.obrazpos += precitane;
+        return precitane;
+    }
     uint32_t k = z_obrazu(n);
     if (k > 0) memcpy(buf, obr.obraz + obr.obrazpos, k);
     obr.obrazpos += k;
@@ -100,10 +182,12 @@
 
 void stary_koniec() {
     obr.obrazlen = -1;
+    bloky_zabudni();
     dos_view_end();
 }
 
 void obraz_reset() {
+    bloky_zabudni();
     obr.obraz = nullptr;
     obr.obrazlen = -1;
     obr.obrazpos = 0;
@@ -165,6 +249,9 @@
     obrazcap = 0;
     obr.obrazlen = -1;
     novy_zaciatok();
+    bloky_zabudni();
+    dos_free(blokbuf);
+    blokbuf = nullptr;
     citac_uvolni();
     cesty_uvolni();
 }
